When a simple bind needs a password and the server cannot be reached while that password is being checked at start-up, Stelvo shows the error and exits. If the network or VPN was merely a few seconds late, the administrator has to start the program again and retype the password.

Let the administrator try again from that error message, which should offer Retry and Close. A password already typed should be reused rather than asked for again, as long as the server has not refused it and the keyring can still keep it. Closing the message should still end the program with status 1.

The password step at start-up gives up on the first connection problem. askedBindPassword is documented to throw DirectoryError when the server cannot be asked, and main calls it once, with nothing around the call that could repeat it. The exception leaves the branch, lands in the DirectoryError handler of main, and that handler returns failure(error.message()). The user sees a critical box, and the process ends.

That is a harsh answer to a condition that often passes by itself. A laptop waking up, a VPN still connecting or a directory server restarting all look the same to checkBindPassword. The restart also costs more than a click when the user typed a password and asked to remember it. Such a password is checked before it is kept, so a failed check leaves it neither in the keyring nor anywhere else, and it has to be typed again.

The loop belongs around askedBindPassword and not around the whole try block in main. A SettingsError comes from a value that does not change while the program runs, so repeating would only show the same box. makeControls throws DirectoryError when the directory cannot be used, such as an LDAP URL the library refuses, and a second attempt does not help there either. So I put the loop in a helper, bindPasswordWithRetry, and leave both handlers in main as they are, with a comment in the second one saying why it offers no retry.

The helper can use the meaning main already gives to a null password: the user chose to stop, so main returns 1 without another message. When the user closes the new box, the reason has just been displayed, so returning nullptr is exactly right. Rethrowing instead would send the same message to failure and show it twice. The exit status stays 1 either way.

For the box itself, QMessageBox::critical already takes a set of standard buttons, so wantsRetry needs no new text to translate. I make Close the default button and not Retry. Enter then ends the program, as it does with the present single-button box, and Escape does too, because Close is the only button with the reject role. The visible difference is that this one error now carries Retry and Close in place of OK.

Repeating alone would still bring the password dialog back after each failure, so the typed answer has to outlive an attempt. The helper owns a PasswordAnswer and hands it to askedBindPassword by reference, and the asking lambda stores what the dialog returns there. On a later attempt the lambda returns the stored answer without opening the dialog. Each attempt still goes through bindPassword from the beginning, so the keyring is read again and the rules for kept and refused passwords stay in one place.

Two conditions limit that reuse. If the question says Refusal::Typed, the server has turned down the typed password, so handing it back would loop forever, and the dialog must open. If canRemember is false, the keyring has become unavailable since the answer was given, and the "remember" choice in that answer no longer fits, so the user should see the dialog that says so. Refusal::Stored does not block reuse, because it concerns the old keyring password and the typed one is meant to replace it.

Take a user who types a password, ticks the box, and whose first check throws because the server is unreachable. Today the message appears, main returns 1, and the next run starts with an empty dialog. With the change the message offers Retry. On Retry the second attempt finds typed.password set, refused equal to None and canRemember true, so no dialog opens and the same password is checked. If the server now accepts it, start-up continues. If the server refuses it, the next question carries Typed and the dialog opens as usual.

Take instead a password kept in the keyring and a server that is down. The check throws before anything is asked, so typed.password is still null. Retry reads the keyring and checks the kept password again, and the user never sees a password dialog if the server takes it. If the server refuses it, typed is still empty and the dialog opens, as it does now. A cancelled dialog leaves a null password in the answer, and the helper returns it, so Cancel still ends the program silently with status 1.

Keeping the answer does keep the secret alive between attempts, but it is the same shared Secret, held only until the helper returns, and no further copy of its bytes is made. A test should pin down that Close after an unreachable server gives status 1 with a single message, that Retry after a typed and remembered password opens no second dialog, and that a refusal following a Retry does open one. Any existing check that looks for an OK button on this particular error would need a look, though I expect one that presses Enter to pass as before.

@@ -36,6 +36,17 @@
                            treesearch::kScope, treesearch::kClasses, treesearch::kPattern);
 }
 
+// Says why the server could not be asked; whether the user wants to try
+// again. Close is the default, so that Enter ends the program here as it
+// does after failure().
+bool wantsRetry(const QString& message)
+{
+    const QMessageBox::StandardButton chosen = QMessageBox::critical(
+        nullptr, QString::fromLatin1(stelvo::version::kTitle), message,
+        QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+    return chosen == QMessageBox::Retry;
+}
+
 // Says why the program cannot start, and gives its exit status.
 int failure(const QString& message)
 {
@@ -46,8 +57,11 @@
 // The password of a simple bind: the one kept in the keyring when the
 // server takes it, else the dialog's (kept when the user asks and the
 // server takes it). nullptr when the user cancels. Throws DirectoryError
-// when the server cannot be asked.
-std::shared_ptr<const stelvo::Secret> askedBindPassword(const stelvo::Settings& settings)
+// when the server cannot be asked; `typed` then holds what the user last
+// answered, if anything, and the next attempt given it does not ask for the
+// same password again.
+std::shared_ptr<const stelvo::Secret> askedBindPassword(const stelvo::Settings& settings,
+                                                        stelvo::PasswordAnswer& typed)
 {
     const QString bindDn = settings.value(stelvo::SettingKey::BindDn);
     const QString directory = settings.value(stelvo::SettingKey::Directory);
@@ -57,7 +71,14 @@
     const stelvo::BindPassword result = stelvo::bindPassword(
         keyring, stelvo::bindPasswordServer(settings), bindDn,
         [&](const stelvo::PasswordQuestion& question) {
-            return stelvo::askBindPassword(bindDn, shown, question);
+            // What an earlier attempt could not check is still the user's
+            // answer, unless the server has refused it since or the keyring
+            // can no longer keep it.
+            const bool refused = question.refused == stelvo::PasswordQuestion::Refusal::Typed;
+            if (typed.password && !refused && question.canRemember)
+                return typed;
+            typed = stelvo::askBindPassword(bindDn, shown, question);
+            return typed;
         },
         [&settings](const std::shared_ptr<const stelvo::Secret>& password, QString* error) {
             return stelvo::checkBindPassword(settings, password, error);
@@ -65,6 +86,24 @@
     if (!result.notStored.isEmpty())
         stelvo::sayPasswordNotKept(result.notStored);
     return result.password;
+}
+
+// The password as askedBindPassword gives it, trying again for as long as
+// the server cannot be asked and the user wants to: a network that comes up
+// late does not end the program. nullptr when the user cancels the dialog or
+// closes the message; there is nothing more to say then.
+std::shared_ptr<const stelvo::Secret> bindPasswordWithRetry(const stelvo::Settings& settings)
+{
+    // Outlives the attempts, so that a password is typed only once.
+    stelvo::PasswordAnswer typed;
+    for (;;) {
+        try {
+            return askedBindPassword(settings, typed);
+        } catch (const stelvo::DirectoryError& error) {
+            if (!wantsRetry(error.message()))
+                return nullptr;
+        }
+    }
 }
 
 // With STELVO_TRACE_FD set (by the benchmark), one line per event of the
@@ -142,8 +181,9 @@
         const stelvo::Settings& settings = startup.settings();
         std::shared_ptr<const stelvo::Secret> password;
         if (stelvo::needsBindPassword(settings)) {
-            password = askedBindPassword(settings);
-            // Cancel is the administrator's choice: nothing more to say.
+            password = bindPasswordWithRetry(settings);
+            // Cancel, or Close once the server could not be asked, is the
+            // administrator's choice: nothing more to say.
             if (!password)
                 return 1;
         }
@@ -154,6 +194,8 @@
     } catch (const stelvo::SettingsError& error) {
         return failure(error.message());
     } catch (const stelvo::DirectoryError& error) {
+        // From makeControls: the directory named cannot be used, which
+        // trying again would not mend.
         return failure(error.message());
     }
     startTreeSearchEarly(controls.directory.get());
